The receiver bus tests cover a paired device that is missing from the announcements only in the case where every retry fails. The ordinary recovery has no check: the receiver leaves the device out once, then announces it. Please cover that case, including how many announcements are requested, how many errors are reported, and that no plug event appears. Also check that a normal enumeration reports no bus error, and that a device missed by all retries is still plugged when its own connection notice arrives later. Otherwise a broken retry could go unnoticed.

The existing test for a missing announcement ends in failure. It requires exactly one device, with sub-index 1, three writes to register 0x02, and three "RavelinBus" entries in the manager's error list. That pins the worst case, where each of the three rounds comes up short. It says nothing about a round that succeeds after an earlier one failed, which is the reason for retrying at all.

Several faults would therefore pass those checks. A bus that always asks three times would still show three writes. A bus that asks again but ignores the answer would still return one device. A bus that treats a device found in the second round as a hot plug would both return it from enumerate and publish an event for it. I want one case that tells these faults apart, and a single missed announcement does it: the right behaviour is to stop after the second round, with both devices returned and one error reported.

The simulated receiver already has what I need. Its set_missing_announcements takes the number of coming announcements that leave out the last device, so passing 1 spoils the first round and leaves the second complete. I considered spoiling two rounds, so that the third and last one completes the set. That case cannot distinguish a bus that stops when the set is complete from one that always runs three rounds, because both write register 0x02 three times. With one spoiled round the count is two against three, so I prefer it.

With slots 1 and 2 paired as products 0x4001 and 0x4002, the existing failing case gives one device, three writes and three errors. The new case should give two devices, the second with sub-index 2 and product 0x4002, two writes and one error. I subscribe the PlugLog before enumerate, so an event published during either round is caught. I also take the count of writes to 0x02 just before enumerate and compare against that plus 2, which ties the number to the enumeration and not to anything the subscription may do. The bus implementation probably compares the number of distinct slots announced with the count it read from the receiver, so a second notice for slot 1 should not disturb the result.

The error count is now needed in three tests, and at present it is a loop written inside one of them. I move it into a small function, missed_rounds, which counts the "RavelinBus" entries in the same way. The failing test keeps its expectation of 3 through that function. The plain enumeration test, which already requires an empty plug log, gains an expectation of 0, so a false report on a healthy receiver is noticed as well.

The failing test also stops too early. Once the rounds are used up, the device in slot 2 is absent, but it is still paired and can send its own connection notice at any time. I first check that slot(1), which takes a zero-based index, is empty. Then I subscribe a PlugLog and hand the bus the report 0x10, 2, 0x41, 0x04, 0x00, 0x02, 0x40. The last two bytes are the product id with the low byte first, so this is 0x4002 at index 2. The expected event is "plug sim#receiver:1", and the device it carries must report product 0x4002.

I feed that notice directly to onRead and do not go through the simulated receiver's link function. The receiver already regards the device as linked, so asking it to link again might send nothing; that would have to be checked first. Calling onRead also keeps any remaining announcement faults out of this step. I still use wait_count before reading the event, so the check does not depend on the thread that delivers it.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I cannot settle from these lines is that the bus reports one error per incomplete round and none for a complete one. Three errors beside three writes fit that reading, and the new case states it explicitly.

@@ -126,6 +126,15 @@
     std::vector<int> states;
 };
 
+// How many announcement rounds the bus reported as incomplete.
+std::size_t missed_rounds(ReceiverRig& rig)
+{
+    std::size_t reported = 0;
+    for (const auto& e : rig.manager->errors())
+        reported += e == "RavelinBus";
+    return reported;
+}
+
 TEST(ReceiverBus, EnumerateReturnsAnnouncedDevicesWithoutPlugEvents)
 {
     ReceiverRig rig;
@@ -144,6 +153,7 @@
     EXPECT_TRUE(devices[1]->isConnected());
     EXPECT_TRUE(plugs.events().empty());
     EXPECT_EQ(rig.receiver.register_value(0x00)[1] & 0x01, 0x01);
+    EXPECT_EQ(missed_rounds(rig), 0u);
     EXPECT_EQ(devices[1]->getName(), "Mouse Three");
     // The name is cached: a second call sends nothing.
     const int reads = rig.receiver.register_reads(0xB5);
@@ -162,10 +172,36 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]->getSubIndex(), 1u);
     EXPECT_EQ(rig.receiver.register_writes(0x02), 3);
-    std::size_t reported = 0;
-    for (const auto& e : rig.manager->errors())
-        reported += e == "RavelinBus";
-    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(missed_rounds(rig), 3u);
+
+    // Left out of all three rounds, the device is plugged once its own notice arrives.
+    EXPECT_FALSE(bus->slot(1));
+    PlugLog plugs;
+    ASSERT_TRUE(plugs.subscribe(std::static_pointer_cast<Producer<IHardwareBus::PlugUnplug>>(bus), 1, ""));
+    bus->onRead({0x10, 2, 0x41, 0x04, 0x00, 0x02, 0x40}, false, 0, 7);
+    ASSERT_TRUE(plugs.wait_count(1));
+    EXPECT_EQ(plugs.events()[0], "plug sim#receiver:1");
+    EXPECT_EQ(plugs.devices()[0]->getProductId(), 0x4002);
+}
+
+// A device left out once is found by the second round: no third round, and no plug event.
+TEST(ReceiverBus, AnnouncementMissedOnceIsCompletedByTheNextRound)
+{
+    ReceiverRig rig;
+    rig.pair(1, 0x4001, "Keyboard One");
+    rig.pair(2, 0x4002, "Keyboard Two");
+    auto bus = rig.make_bus();
+    PlugLog plugs;
+    ASSERT_TRUE(plugs.subscribe(std::static_pointer_cast<Producer<IHardwareBus::PlugUnplug>>(bus), 1, ""));
+    rig.receiver.set_missing_announcements(1);
+    const int rounds = rig.receiver.register_writes(0x02);
+    auto devices = bus->enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1]->getSubIndex(), 2u);
+    EXPECT_EQ(devices[1]->getProductId(), 0x4002);
+    EXPECT_EQ(rig.receiver.register_writes(0x02), rounds + 2);
+    EXPECT_EQ(missed_rounds(rig), 1u);
+    EXPECT_TRUE(plugs.events().empty());
 }
 
 TEST(ReceiverBus, HotPlugUnpairAndProductChange)
